Some checks of the shipped tables accept values that cannot be right. A colour column or a box position holding text that is not a number counts as 0 and passes. A sample layout's box may start left of or below its card, two cards of a format may lie on top of each other, and nothing reads the font size and colours of rotatable texts. When the other dBASE reader is compared with ours, two missing numbers count as equal. Such values should fail the tests, so that damaged tables are not shipped.

The weakness has one root that shows up in several tests. The checks convert a stored value to a number with toInt(), toNumber() or toDouble(), and each of these answers 0 when there is no number to convert. Where 0 is out of range, the next comparison catches the fault. Where 0 is a legal value, a damaged column looks exactly like a good one. I want the tests to tell "it says 0" from "it says nothing readable".

The prayer test shows both situations side by side. The point size is read from four characters and must be at least 4, so an unreadable size becomes 0 and already fails. The three colour values are read the same way but only have to lie between 0 and 255. Take a specification whose green column holds " x0": trimmed().toInt() gives 0, the comparison holds, and the prayer passes. Under the new check the column yields no number and the test fails, printing the specification.

The box of a layout object has the same split. Width and height must be greater than 0, so an unreadable one fails today. Position has no such guard: x and y appear only in the sums x + w and y + h, which are compared with the card's width and height. If the x column holds "abcde", x is 0 and the sum is just the width.

A negative position slips through the same expression for a different reason. With "  -50" in the x column and a width of 100, the sum is 50, which is within a card 240 wide, although half of the box lies left of the card. The new condition asks for x and y of at least 0 as well, so this box is refused. A box at 0 that fills the card exactly still passes, because the upper comparisons remain "less than or equal".

The format test reads each origin with FIELDGET(...).toNumber(), and Value::toNumber() answers 0.0 for a value of any other kind. An origin of 0 is perfectly ordinary, since cards start at the sheet's edge. So I look at isNumber() on both values before using them. That keeps a true 0 valid and refuses an empty value.

The same loop also never compares one card with another. It only asks that each card lies on the sheet. If a second card's origin were stored as 0, 0 like the first one's, both would satisfy every condition and the sheet would print one card over the other. All cards of a format share the width w and the height h, so two cards are apart exactly when their origins differ by at least w across or at least h up. I compare each card with those placed before it, which covers every pair once.

Cards on such a sheet may share an edge, so the comparison must accept a difference equal to the card size. I subtract the same 1e-9 that the sheet comparison already allows, because the sizes come from a subtraction in floating point. For cards 4.25 wide at 0 and 4.25 the difference is 4.25 and the pair passes. With the second origin at 4 and the same height, the difference of 4 is too small across and 0 is too small up, so the pair fails.

QRectF::intersects() would be a shorter way to write that, but it has no tolerance, and a rounding difference in the last digit could turn a shared edge into an overlap. Plain differences of the origins keep the rule visible and use the tolerance that stands two lines above. The messages name the format and the number of the card, since the loop runs over several formats and a bare failure would not say which record to look at.

For the texts with fixed columns I prefer one small function, columnNumber(), that returns std::optional<int>, over passing an ok flag at each call. Four box values and three colours would otherwise need seven flags. The function takes the first position, counted from 0 as mid() counts, and the width. It returns nothing when the column is blank, when it holds anything that is not one number, or when the text ends before the column does.

That last case matters because mid() quietly returns a shorter piece. A text cut in the middle of a number would still give a number, only a wrong one. Leading blanks and leading zeros must both remain readable, because descriptors may be written in either style, and both mean the same value. ObjectDescriptor::number() is no substitute here: it is documented to stop at the first other character and to read a column without digits as 0, which suits a painter but not a check.

Rotatable text objects carry a font specification in the first 51 characters of their descriptor, in the same columns as a prayer's. Their branch checks only the kind letter, the letter at position 72 and that the content is not blank. I add the size, which must be a number above 0, and the three colours, through the same coloursAreNumbers() that the prayer test uses. I do not demand an upper limit on the size there, since nothing in that branch states one.

The comparison with the other reader has a quieter form of the fault. QJsonValue::toDouble() gives 0 for a missing or null value, and toNumber() gives 0 for a value that is not a number. If Y2UP were blank in the file, both sides could answer 0 and agree. The XDEV check below them already guards against this with a default of -1. For Y2UP and FSCL I check the kind of the value on both sides first and leave the two comparisons as they are.

The reading function deserves its own table of cases, because several checks now rest on it and the finished tables, if they are sound, exercise only the good path. The cases pin a number with leading blanks, one with leading zeros, a plain 0, a negative number and a column that ends with the text. They also pin the refusals: a blank column, a letter inside a number, two numbers in one column and a text that ends too early. The row for 0 and the row for blanks together state the distinction that all of this is about.

The existing limits stay in force; the conditions are only made stricter. The tables the build makes should meet them, because the generator probably refuses overlapping cards and boxes off the card, and fontSpecification() writes its colours as numbers. That still has to be confirmed by running the tests on a fresh build. If one of them fails there, the shipped table is what needs looking at first.

@@ -84,6 +84,31 @@
             return false;
     }
     return false;
+}
+
+// The whole number in a fixed column of a stored text, with blanks around it allowed; first counts
+// from 0. Nothing when the column is blank, holds anything but one number, or reaches past the end
+// of the text. toInt() alone answers 0 for the first two, and 0 is a valid position or colour.
+std::optional<int> columnNumber(const QString &text, int first, int width)
+{
+    if (first + width > text.size())
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(first, width).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The three colour values of a font specification are numbers from 0 to 255.
+bool coloursAreNumbers(const QString &spec)
+{
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<int> v = columnNumber(spec, 42 + 3 * c, 3);
+        if (!v || *v < 0 || *v > 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,13 +165,23 @@
             // The printed card is taken as half an inch less than SUBW and SUBH each way, and the
             // origins are checked against that size. A SUBW of 4.75 would give a card 4.25 wide.
             const double w = formats.SUBW().toNumber() - 0.5, h = formats.SUBH().toNumber() - 0.5;
+            QList<QPointF> placed;
             for (int i = 1; i <= e.cards; ++i) {
+                const QString card = QStringLiteral("%1, card %2").arg(QString::fromLatin1(e.foid)).arg(i);
                 // The origins are the columns X1UP, Y1UP and so on, fetched by a name built from
                 // the number, up to the count of cards of this format. The 1e-9 lets a card that
                 // ends right at the sheet's edge pass in spite of rounding.
-                const double x = formats.FIELDGET(QStringLiteral("X%1UP").arg(i)).toNumber();
-                const double y = formats.FIELDGET(QStringLiteral("Y%1UP").arg(i)).toNumber();
-                QVERIFY(x >= 0 && y >= 0 && x + w <= sheetW + 1e-9 && y + h <= sheetH + 1e-9);
+                const Value across = formats.FIELDGET(QStringLiteral("X%1UP").arg(i));
+                const Value up = formats.FIELDGET(QStringLiteral("Y%1UP").arg(i));
+                // toNumber() answers 0 for a value that is not a number, and 0 is a valid origin.
+                QVERIFY2(across.isNumber() && up.isNumber(), qPrintable(card));
+                const double x = across.toNumber(), y = up.toNumber();
+                QVERIFY2(x >= 0 && y >= 0 && x + w <= sheetW + 1e-9 && y + h <= sheetH + 1e-9, qPrintable(card));
+                // The cards of a sheet have one size, so two of them are apart when their origins
+                // differ by a whole card in one direction. They may share an edge.
+                for (const QPointF &other : placed)
+                    QVERIFY2(qAbs(x - other.x()) >= w - 1e-9 || qAbs(y - other.y()) >= h - 1e-9, qPrintable(card));
+                placed << QPointF(x, y);
             }
             // The canvas has the printed card's proportions.
             QVERIFY(qAbs(formats.SWID().toNumber() / formats.SHIG().toNumber() - w / h) < 0.01);
@@ -186,10 +221,7 @@
             QVERIFY2(font.startsWith(QLatin1Char('!')) && !font.mid(10, 32).trimmed().isEmpty(), qPrintable(font));
             const int points = font.mid(1, 4).trimmed().toInt();
             QVERIFY(points >= 4 && points <= 400);
-            for (int c = 0; c < 3; ++c) {
-                const int v = font.mid(42 + 3 * c, 3).trimmed().toInt();
-                QVERIFY(v >= 0 && v <= 255);
-            }
+            QVERIFY2(coloursAreNumbers(font), qPrintable(font));
             const QByteArray rtf = prayers.PRTEXT().toText().toLatin1();
             QVERIFY2(wellFormedRtf(rtf), qPrintable(title));
             // RTF counts font sizes in half points, so a prayer of 14 points must contain \fs28.
@@ -321,8 +353,13 @@
                 // Position and size stand in the descriptor as four numbers of five columns: x
                 // from 51, y from 56, width from 61 and height from 66. The kind is the last of
                 // its 80 characters, at 79.
-                const int x = d.mid(51, 5).toInt(), y = d.mid(56, 5).toInt(), w = d.mid(61, 5).toInt(), h = d.mid(66, 5).toInt();
-                QVERIFY2(w > 0 && h > 0 && x + w <= cards[format].width() && y + h <= cards[format].height(), qPrintable(where));
+                const std::optional<int> x = columnNumber(d, 51, 5), y = columnNumber(d, 56, 5);
+                const std::optional<int> w = columnNumber(d, 61, 5), h = columnNumber(d, 66, 5);
+                QVERIFY2(x && y && w && h, qPrintable(where));
+                // A box that starts left of the card or below it could still end within the card,
+                // so both ends are checked.
+                QVERIFY2(*x >= 0 && *y >= 0 && *w > 0 && *h > 0, qPrintable(where));
+                QVERIFY2(*x + *w <= cards[format].width() && *y + *h <= cards[format].height(), qPrintable(where));
                 const QChar kind = d.at(79);
                 if (kind == u'I') {
                     QVERIFY2(content.startsWith(QStringLiteral("assets\\")), qPrintable(where));
@@ -362,6 +399,10 @@
                     ++rotatable;
                     QVERIFY(d.at(72) == u'R' || d.at(72) == u'L');
                     QVERIFY(!content.trimmed().isEmpty());
+                    // The descriptor begins with a font specification, in the columns of P_FONT.
+                    const std::optional<int> points = columnNumber(d, 1, 4);
+                    QVERIFY2(points && *points > 0, qPrintable(where));
+                    QVERIFY2(coloursAreNumbers(d), qPrintable(where));
                 }
             }
             // The prayer is one of the texts counted, so three leave two more for the name, the
@@ -521,6 +562,10 @@
             // the server's text is trimmed before it is compared.
             QCOMPARE(r.value(QLatin1String("FOID")).toString(), formats.FOID().toText().trimmed());
             QCOMPARE(r.value(QLatin1String("FODE")).toString(), formats.FODE().toText().trimmed());
+            // Either side answers 0 for a value that is not a number, and two such answers would
+            // agree, so the kind of the value is checked on both sides first.
+            for (const char *field : {"Y2UP", "FSCL"})
+                QVERIFY2(r.value(QLatin1String(field)).isDouble() && formats.FIELDGET(QLatin1String(field)).isNumber(), field);
             QCOMPARE(r.value(QLatin1String("Y2UP")).toDouble(), formats.Y2UP().toNumber());
             QCOMPARE(r.value(QLatin1String("FSCL")).toDouble(), formats.FIELDGET(QStringLiteral("FSCL")).toNumber());
             // The default of -1 is used when XDEV is missing or not a number, so an absent value
@@ -744,6 +789,35 @@
         QVERIFY(rtf.endsWith("\\par\r\n\\par\r\n}\r\n")); // the empty paragraph too
     }
 
+    // The checks of fixed columns rest on this reading: a column without a number gives nothing,
+    // not 0.
+    void columnNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number");
+        // The column read is always the five characters from position 2 on.
+        QTest::newRow("leading blanks") << "ab   24cd" << true << 24;
+        QTest::newRow("leading zeros") << "ab00024cd" << true << 24;
+        QTest::newRow("zero") << "ab    0cd" << true << 0;
+        QTest::newRow("below zero") << "ab   -5cd" << true << -5;
+        QTest::newRow("ends with the text") << "ab   24" << true << 24;
+        QTest::newRow("blank") << "ab     cd" << false << 0;
+        QTest::newRow("letter in a number") << "ab  2x4cd" << false << 0;
+        QTest::newRow("two numbers") << "ab 1 24cd" << false << 0;
+        QTest::newRow("text cut short") << "ab   2" << false << 0;
+    }
+    void columnNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        const std::optional<int> read = columnNumber(text, 2, 5);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, number);
+    }
+
     void fontSpecificationLayout()
     {
         RtfStyle style;
